The control list tests cover clicks, hover, tab stops and notifications, but not the round of value checks made before a dialog ends with anything but Cancel. If that round skipped a field, stopped at the first refusal or consulted a control no longer on the list, these tests would still pass, and a dialog could close on a bad value or stay open for no reason.

Please cover that round: an empty list, which control refuses, several refusals at once, the control the caller excepts, and a control taken off the list.

`CountingControl` is the stand-in control that these list tests use. It records clicks and hovers in `log` and counts calls to `Select`, but it does not override `CheckValue`. It therefore inherits the answer of `Control`, which is always 1. With such a control no test can make the list meet a refusal, and no test can tell how often a control is asked. That is the gap I want to close.

The contract is declared with the list. `ControlList::CheckValues` takes an `except` control, asks every control for `CheckValue`, and answers 0 when one refused. Its comment adds that each refusing control has said so, which means the round must go on after the first refusal. The user would otherwise hear about one bad field at a time. I read `except` as a control that is not asked at all. That follows from the parameter's name, and the implementation probably does just that, but it is the one expectation worth confirming when the test first runs.

I extend `CountingControl` with two members instead of writing another stand-in. `accepts` is the answer it gives, 1 by default like the base class, and `checks` counts how often it was asked. The constructor keeps its three parameters, so the controls that the existing tests create accept as before. I keep the checks out of `log`, because the click and hover tests compare that vector exactly and the order of asking is not something the contract promises.

Real number fields in a shown dialog would be the other way to do this. An `IntegerField` does refuse a value outside its limits, but it also undoes the entry and reports it, and it depends on focus. A failure there could come from the field, the button or the list. The stand-in isolates the list's own part, namely whom it asks and how it combines the answers, and it needs no window or message loop.

The new test is a table, in the style of the neighbouring ones. Each case sets the three answers, names the excepted control or -1 for none, and states whether the round is accepted. After each call it also compares the number of questions per control: 0 for the excepted one and 1 for the others. The count matters as much as the result, because a loop that returned at the first refusal would still give the right answer of 0.

Take the answers 0, 1, 0 with nobody excepted. Today the stand-in cannot express them: its three controls would all answer 1 and the round would be accepted. With the new members the round must be refused, and the counts must be 1, 1, 1. An early return would leave them at 1, 0, 0 and fail. Now take the answers 1, 0, 1 with the middle control excepted. The round must be accepted and the counts must be 1, 0, 1, so the control that would refuse is never consulted.

Two edge cases sit outside the table. An empty list has nobody to refuse, so I expect acceptance before any control is added. A removed control must have no say either. The click test already removes `b` twice and then only looks at the remaining count of 2 before it destroys `b`. Between those two steps `b` is still alive and off the list, so I make it refuse there, expect the list to accept, and expect `b` to have been asked 0 times. This has to come before `b->Destroy()`, since the control is freed there.

I compare acceptance as zero or non-zero instead of against 1, because the declared contract fixes only the 0 for a refusal. The comment at the top and the heading of the control list section both enumerate what is tested, so they gain the value checks too. The assertions already in the click test stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Lists, combo boxes, the pop-up menu control, icons and a pane's scroll bars in the running
-// editor; the control list's order, tab stops and hit tests; the pane as the drawing port.
+// editor; the control list's order, tab stops, hit tests and value checks; the pane as the
+// drawing port.
 #include "ControlsFixture.h"
 #include "framework/ShellBasics.h"
 #include "support/WaitUntil.h"
@@ -268,12 +269,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The control list: order, tab stops, hits.
+// The control list: order, tab stops, hits, value checks.
 
 struct CountingControl : Control {
     std::vector<int>* log;
     int takes;
     int selects = 0;
+    int accepts = 1; // the answer to CheckValue
+    int checks = 0;
     CountingControl(std::vector<int>* l, int id, int t) : log(l), takes(t) { SetId(id); }
     int Click(int, int, int) override
     {
@@ -286,6 +289,11 @@
         return takes;
     }
     void Select() override { ++selects; }
+    int CheckValue() override
+    {
+        ++checks;
+        return accepts;
+    }
 };
 
 TEST(ControlList, ClicksGoInOrderUntilOneTakesIt)
@@ -320,6 +328,9 @@
     list.Remove(b);
     list.Remove(b); // harmless
     EXPECT_EQ(list.GetCount(), 2);
+    b->accepts = 0; // off the list, its refusal counts for nothing
+    EXPECT_TRUE(list.CheckValues(nullptr));
+    EXPECT_EQ(b->checks, 0);
     b->Destroy();
     log.clear();
     EXPECT_EQ(list.MouseDown(5, 5, 0), 2);
@@ -355,6 +366,43 @@
     list.RemoveTabStop(c[1]);
     list.RemoveTabStop(c[2]); // not a tab stop: nothing
     EXPECT_EQ(list.TabStopCount(), 2);
+}
+
+TEST(ControlList, ValueChecksAskEveryControlButTheExceptedOne)
+{
+    std::vector<int> log;
+    ControlList list;
+    EXPECT_TRUE(list.CheckValues(nullptr)); // no controls: nobody refuses
+    CountingControl* c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = new CountingControl(&log, i, 0);
+        list.Add(c[i]);
+    }
+    // (the controls' answers, the excepted control) -> whether the values are accepted
+    const struct {
+        const char* name;
+        int accepts[3];
+        int excepted; // -1: none
+        bool accepted;
+    } cases[] = {
+        {"AllAccept", {1, 1, 1}, -1, true},
+        {"FirstRefuses", {0, 1, 1}, -1, false},
+        {"LastRefuses", {1, 1, 0}, -1, false},
+        {"TwoRefuse", {0, 1, 0}, -1, false},
+        {"OnlyTheExceptedWouldRefuse", {1, 0, 1}, 1, true},
+        {"AnotherRefusesToo", {0, 0, 1}, 1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 3; ++i) {
+            c[i]->accepts = k.accepts[i];
+            c[i]->checks = 0;
+        }
+        EXPECT_EQ(list.CheckValues(k.excepted >= 0 ? c[k.excepted] : nullptr) != 0, k.accepted);
+        // A refusal does not end the round: the controls after it are asked too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c[i]->checks, i == k.excepted ? 0 : 1) << i;
+    }
 }
 
 // Answers notifications of its own window (a stand-in handle) and counts what its peers hear.
